The tests of the UDP free-port check only try port numbers with extra high bits on a port that is held, so a check that called every out-of-range number taken would pass them. Nor does any test confirm that a port just reported free can really be bound. Please cover both, because the dialogs depend on "free" being right as much as "taken".

The present case for the low 16 bits binds a `HeldPort` on 127.0.0.1 and expects `IsLocalPortTaken` to return true for `held.port + 65536`, `held.port + 5 * 65536` and `held.port - 65536`. That shows a held port is still recognised through the high bits, but it only ever expects true. A probe that masks the number and a probe that simply rejects anything outside 0 to 65535 as taken both satisfy it. `PortProbe.h` promises the former: the answer depends on whether 0.0.0.0 and the low 16 bits can be bound.

Take 40000 as an example port. While it is held, the loop asks about 105536, 367680 and -25536 and expects true each time, which the range-rejecting probe also returns. With 40000 free, the new loop asks about 40000 and the same three numbers and expects false each time. The masking probe satisfies that, while the range-rejecting one fails on the last three. Including the plain number first makes a failure easier to read: if 40000 itself is reported taken, the high bits are not to blame. The port is streamed into the message for the same reason, as the present loop does.

The second gap is what a false result is good for. The header says the probe closes its socket again in every case, so a caller should be able to bind the port straight after hearing that it is free. I check that directly: probe the port, bind a UDP socket of the test to 0.0.0.0 and that same port, then probe again and expect true. The final probe also shows that the answer follows the state of the port and is not remembered from the first call. I use `ws::socket` and `ws::bind` here because `HeldPort` takes an address and a socket type but always binds port 0, so it cannot ask for a particular port. Extending it would mean changing a shared helper for one case.

Both cases need a port number that is free but was really usable a moment ago. A fixed number could belong to some service on the machine, so a small helper, `releasedPort`, lets the system choose one through `HeldPort`, copies the number and releases the socket. It yields 0 when the bind failed, and both cases assert against that before going on. Once released, the port could be picked up by another test running at the same time, so both run under `VELMORA_IN_PRIVATE_NETWORK`. The price is that they are skipped where namespaces cannot be made. The present loop needs no such isolation, since it keeps its port held, and I leave it as it is.

In the binding case the only assertions that can end the test after the helper are the one on the port number and the one on the socket itself, and in both cases there is nothing to close. The bind and the last probe use expectations, so `ws::closesocket` is reached even if one of them fails.

@@ -19,6 +19,15 @@
 int openDescriptors()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// A UDP port that was held here and is released again; 0 if the bind failed.
+int32_t releasedPort()
+{
+    HeldPort held("0.0.0.0");
+    const int32_t port = held.port;
+    held.Release();
+    return port;
 }
 
 } // namespace
@@ -43,6 +52,33 @@
     ASSERT_NE(held.port, 0);
     for (int32_t port : {held.port + 65536, held.port + 5 * 65536, held.port - 65536})
         EXPECT_TRUE(IsLocalPortTaken(port)) << port;
+}
+
+TEST(PortProbe, HighBitsDoNotMakeAFreePortTaken)
+{
+    // The port must stay free: no other test may bind it meanwhile.
+    VELMORA_IN_PRIVATE_NETWORK();
+    const int32_t released = releasedPort();
+    ASSERT_NE(released, 0);
+    for (int32_t port : {released, released + 65536, released + 5 * 65536, released - 65536})
+        EXPECT_FALSE(IsLocalPortTaken(port)) << port;
+}
+
+TEST(PortProbe, PortReportedFreeCanBeBoundRightAfter)
+{
+    // The port must stay free until it is bound below: no other test may bind it meanwhile.
+    VELMORA_IN_PRIVATE_NETWORK();
+    const int32_t port = releasedPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(IsLocalPortTaken(port));
+    const ws::TSocket s = ws::socket(ws::AF_INET_, ws::SOCK_DGRAM_, 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    ws::TSockAddrIn addr; // 0.0.0.0
+    addr.sin_family = ws::AF_INET_;
+    addr.sin_port = ws::HostToNet16(static_cast<uint16_t>(port));
+    EXPECT_NE(ws::bind(s, addr), ws::SOCKET_ERROR) << ws::WSAGetLastError();
+    EXPECT_TRUE(IsLocalPortTaken(port));
+    ws::closesocket(s);
 }
 
 TEST(PortProbe, TcpOnTheSamePortDoesNotTakeTheUdpPort)
